The PostgreSQL navigator test inserts a row and posts it, then deletes a row and confirms the prompt. It does not check the case where the user changes their mind. Cover both: an insert that is cancelled after typing, and a deletion that is declined at the prompt. Each must leave the grid and the table as they were, because a slip there adds or loses a record.

The test opens the form on two rows, checks that `m->rowCount()` is 2, triggers `nbInsert`, types a name and goes straight on to `nbPost`. Later it moves the grid to the row named "one" and scripts `QMessageBox::Ok` before the deletion. Both paths therefore end in a write. If Cancel left the pending row in the grid, or if the deletion ignored the answer to its prompt, these steps would still pass, because neither outcome is tried here.

I want the called-off version of each action to run just before the completed one, on the same form and the same table. A separate test would need its own table and rows. It would also lose a useful property of the shared sequence, namely that the real insert and the real deletion then start from the state the called-off attempt left behind. If a cancelled insert left the dataset in a bad state, the next `nbInsert` would probably show it too.

For the insert, the starting rows are "one" and "two". After `nbInsert` the dataset should be in `dsInsert` and the model should have 3 rows. I type "dropped" into the new record and trigger `nbCancel`. The state should then be `dsBrowse`, the model should have 2 rows again showing "one" and "two" in that order, and `string_agg` over the table should give "one,two". Today the sequence goes from 2 rows directly to the insert that is posted, so "dropped" has no counterpart. Reading names from the model as well as from the server matters, since a stale row in the grid and a stray row in the table are different faults. The id column is a serial, but a cancelled record should send nothing to the server, and I do not assert any particular id, so the check does not depend on the sequence.

For the deletion, the table holds three records at that point, because "three" has been posted. With the grid on "one", I script `QMessageBox::Cancel` and expect exactly one message, "Delete record?". Checking `Pending()` against 0 shows that the scripted answer was consumed by that prompt. Afterwards the state should be `dsBrowse`, the model should still have 3 rows, `rowOf("one")` should still find the row, and the count of rows named "one" in the table should be "1". Under the present steps the only answer given to this prompt is Ok, so a form that deleted regardless of the answer would pass.

The scripted answers for the declined prompt need their own block, so that the object is gone before the next one installs itself on the agent. I do not move the grid between the two deletions: the confirmed one has to act on the record that was current when the first was declined, which also checks that declining does not move the current record. The existing checks stay as they are, and no helper or include is needed.

@@ -123,6 +123,19 @@
             form.Run();
             QAbstractItemModel* m = form.grdData->model();
             QCOMPARE(m->rowCount(), 2);
+            // An insert called off with Cancel leaves no row behind, in the grid or the table.
+            form.findChild<QAction*>(QStringLiteral("nbInsert"))->trigger();
+            QCOMPARE(form.DataSet()->State(), dsInsert);
+            QCOMPARE(m->rowCount(), 3);
+            const int dropped = form.DataSet()->CurrentRow();
+            QVERIFY(m->setData(m->index(dropped, 1), QStringLiteral("dropped")));
+            form.findChild<QAction*>(QStringLiteral("nbCancel"))->trigger();
+            QCOMPARE(form.DataSet()->State(), dsBrowse);
+            QCOMPARE(m->rowCount(), 2);
+            QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("one"));
+            QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("two"));
+            QCOMPARE(Stored(conn, "select string_agg(name, ',' order by id) from vk_rows"), std::string("one,two"));
+
             form.findChild<QAction*>(QStringLiteral("nbInsert"))->trigger();
             const int row = form.DataSet()->CurrentRow();
             QVERIFY(m->setData(m->index(row, 1), QStringLiteral("three")));
@@ -142,6 +155,19 @@
             };
             QCOMPARE(rowOf("three"), row);
             form.grdData->setCurrentIndex(m->index(rowOf("one"), 1));
+            // A deletion declined at the prompt keeps the record, in the grid and the table.
+            {
+                TScriptedAnswers answers;
+                answers.Button(QMessageBox::Cancel);
+                form.findChild<QAction*>(QStringLiteral("nbDelete"))->trigger();
+                QCOMPARE(answers.Messages(), QStringList{"Delete record?"});
+                QCOMPARE(answers.Pending(), 0);
+            }
+            QCOMPARE(form.DataSet()->State(), dsBrowse);
+            QCOMPARE(m->rowCount(), 3);
+            QVERIFY(rowOf("one") >= 0);
+            QCOMPARE(Stored(conn, "select count(*) from vk_rows where name = 'one'"), std::string("1"));
+            // Confirmed, the same record goes.
             {
                 TScriptedAnswers answers;
                 answers.Button(QMessageBox::Ok);
